Once the sink has told an import to stop, because the consumer refused a record or the user interrupted, later calls from the plug-in still have effects. After an interruption a record can still reach the consumer, and a lowered interrupt flag lets `CanContinue` answer true again. After a refusal the sink still clears and fills the consumer's record storage. Either way, a late size starts the consumer and the progress again, and late positions move the progress. A stop should be final for the consumer, its storage, the progress and `CanContinue`, so that partial output ends where the stop happened.

The sink has two ways to stop an import. `EndRecord` sets `refused_` when `Take` returns false, and `CanContinue` sets `cancelled_` when it finds the interrupt flag raised. Each is meant to end the import, but the plug-in learns of it only from the result of `CanContinue`, so it can still make calls on the sink afterwards. The present code honours the stop in some of those calls and not in others.

The refusal is half handled. `EndRecord` checks `refused_` before it calls `Take`, so no second record is offered. In the very call that is refused, however, it goes on to `UseNextRecord`, which asks the consumer for another place, and then runs `Clear` on that place. The contract of `RecordConsumer` says that no record is offered after a refusal and that a place is good only until the next `Take` or `Start`. A consumer that has just refused has little reason to expect its storage to be written to again.

A concrete case is a consumer whose `NextRecord` always returns the same slot. The slot holds an M record from line 7 with the value 2.5, and `Take` returns false without moving anything out. Today `UseNextRecord` hands back the same slot and `Clear` wipes it, so the code becomes '?' and the value is gone before the consumer can use the record in an error message. With the change `current_` points to `own_` at that moment, `Clear` works on `own_`, and the slot still holds line 7, code 'M' and 2.5.

The interruption is handled less well. `EndRecord` does not look at `cancelled_` at all. Suppose `lines_` is 3 and the flag is up: `CanContinue` answers false and sets `cancelled_`. If the plug-in then begins a record, sets the value 1.0 and ends it, the consumer today receives an M record for line 3 although the import is reported as cancelled. With the change `EndRecord` returns before it calls `Take`, and the consumer receives nothing.

Until a refusal, `CanContinue` also reads the interrupt flag afresh on every call. If the flag is lowered between two calls, the second one answers true and raises `lines_` from 3 to 4 while `cancelled_` remains true, and those two statements contradict each other. Checking for a stop first makes the false answer permanent, and `lines_` stays at 3. If the consumer refuses first and the interrupt comes later, `cancelled_` stays false, as it does now, because the early return for `refused_` already comes before the flag is read.

I want one definition of "stopped", because the gaps come from each function deciding for itself. A small file-local function, `IsOver`, combines the sink's `refused()` and `cancelled()` accessors, so the class needs no new member or flag. A third boolean would have to be kept in step with the two existing ones and would say nothing that they do not say already.

For the storage, the alternative is a guard in `BeginRecord` and in each setter. That would repeat the same check many times, and a setter added later could easily miss it. All of these functions write through `current_`, so it is enough to point `current_` at `own_` once the import is over. `UseNextRecord` is the right place for that, since it already falls back to `own_` when the consumer offers no place. `EndRecord` calls it after a refusal, and `CanContinue` has to call it at the moment of cancellation, because until then `current_` may still point into the consumer's storage. The plug-in can keep sending fields, and they land in a record that is never offered.

Two other calls need the same check. `SetSize` calls `consumer_.Start`, `UseNextRecord` and `progress_->Start`, so a late size would restart a consumer that has already stopped. I keep `started_ = true` ahead of the check, because it records that the file was read, which is true whether or not the import is stopped. `SetPosition` forwards any position today: if the stop comes at 400 of 1000 bytes and the plug-in then reports 600, the progress moves to 600. The records go out as they are read, so a position beyond the stop claims output that does not exist. With the change the progress stays at 400.

One consequence deserves attention. If a plug-in asks `CanContinue` between beginning and ending a record, and the answer is false because of the interrupt, that unfinished record is now dropped, whereas today it would be delivered. Since `CanContinue` counts lines, it is probably asked once at the start of each line, and then no record is open when it answers. That order still has to be checked against the plug-in. An import that never stops takes the same path as before through all of these functions.

Tests should drive the sink directly with a consumer that owns one slot. One should refuse a record and check that the slot is unchanged after further setter calls and that `NextRecord` is not called again. Another should raise the flag, see `CanContinue` answer false, lower the flag, and check that the answer is still false, that `lines()` has not moved and that a record ended afterwards does not arrive. A third should send a size and a position after each kind of stop and check that neither the consumer nor the progress hears of them.

@@ -6,6 +6,13 @@
 namespace pellim_cli {
 
 namespace {
+
+// Whether the import was told to stop: the consumer refused a record, or CanContinue answered
+// false for the interrupt. The plug-in may still call the sink after that, but the stop is
+// final: neither the consumer nor the progress hears of anything that comes later.
+bool IsOver(const RecordSink& sink) {
+  return sink.refused() || sink.cancelled();
+}
 
 // A record that is begun, on line, with nothing yet; the name keeps its room.
 void Clear(Record& record, std::int64_t line) {
@@ -25,19 +32,29 @@
     : interrupted_(interrupted), progress_(progress), consumer_(consumer) {}
 
 void RecordSink::UseNextRecord() {
+  if (IsOver(*this)) {
+    // The consumer takes no further record, so its storage is not written to either. What the
+    // plug-in still sends is built in the sink, and never offered.
+    current_ = &own_;
+    return;
+  }
   Record* next = consumer_.NextRecord();
   current_ = next != nullptr ? next : &own_;
 }
 
 void PELLIM_CALL RecordSink::SetSize(std::int32_t size) {
   started_ = true;
+  // After a stop a size says only that the file was read: it must not start the consumer or the
+  // progress again.
+  if (IsOver(*this)) return;
   consumer_.Start(size);
   UseNextRecord();
   if (progress_ != nullptr) progress_->Start(size);
 }
 
 void PELLIM_CALL RecordSink::SetPosition(std::int32_t position) {
-  if (progress_ != nullptr) progress_->Advance(position);
+  // The output goes no further than the stop, so the progress does not either.
+  if (progress_ != nullptr && !IsOver(*this)) progress_->Advance(position);
 }
 
 void PELLIM_CALL RecordSink::Finish() {
@@ -46,9 +63,12 @@
 }
 
 bool PELLIM_CALL RecordSink::CanContinue() {
-  if (refused_) return false;
+  // Once false, the answer stays false, even if the interrupt flag is lowered again.
+  if (IsOver(*this)) return false;
   if (interrupted_.load(std::memory_order_relaxed)) {
     cancelled_ = true;
+    // Leaves the consumer's storage before the plug-in can write to it again.
+    UseNextRecord();
     return false;
   }
   ++lines_;
@@ -65,15 +85,17 @@
 }
 
 void PELLIM_CALL RecordSink::EndRecord() {
+  // A record that ends after the stop is dropped; the next BeginRecord clears what it left.
+  if (IsOver(*this)) return;
   if (current_->kind) {
     current_->code = Host::CodeOfKind(*current_->kind).value_or('?');
   } else if (current_->value) {
     current_->code = 'M';
   }
-  if (!refused_) {
-    if (!consumer_.Take(*current_)) refused_ = true;
-    UseNextRecord();
-  }
+  if (!consumer_.Take(*current_)) refused_ = true;
+  // After a refusal this is the sink's own record, so a refused record that lies in the
+  // consumer's storage stays as Take left it.
+  UseNextRecord();
   Clear(*current_, lines_);
 }
 
